The tests do not show that the scramble offset, the share link root or the extra CA certificates can be set from the environment, nor that the share link root can be given on the command line. These documented sources should be covered, so that a broken one does not go unnoticed.

ServiceConfig documents an environment variable and a command-line option for each of these settings. The precedence test ends by checking that an explicit offset of 0 on the command line replaces the file's 7. The certificate test ends by checking that one certificate is loaded for a config built from an empty QProcessEnvironment. QUORVEL_SCRAMBLE_OFFSET, QUORVEL_SHARE_LINK_ROOT, QUORVEL_CA_CERTIFICATES and --share-link-root are not exercised. Each setting probably has its name written out separately in load(), so a misspelt name would affect one setting and leave the present checks green.

I extend the two existing tests instead of adding a new slot, because the settings file, the environment object and the PEM path they need are already there. In the precedence test, the new variables have to be inserted after the existing checks, since setting them earlier would change what those earlier loads see. I could add the variables to the load that already passes arguments, but then an explicit offset would hide the one from the environment. Separate loads keep it clear which layer supplied each value.

Take an offset of 7 in the file and QUORVEL_SCRAMBLE_OFFSET set to 5. If load() ignored that variable, the result would be 7 and the present checks would still pass, whereas the new comparison with 5 fails. Likewise, with https://env.example/s/ in the environment and https://cli.example/s/ as the argument, the new checks expect the first address without arguments and the second with --share-link-root. The load with that argument must still give 5 for the offset, which shows that an argument for one key leaves the environment's value for another in place.

For the certificates I reuse the PEM file of the test server and again count the parsed certificates. An ignored variable would probably give an empty list and no error, so checking only that load() succeeds would miss it. I do not test the argument against the environment for this key, because whether load() reads a file that a higher layer overrides still has to be checked.

@@ -59,6 +59,21 @@
         // Zero is a real offset, not a sign of "not set": given explicitly, it must replace the
         // file's 7.
         QCOMPARE(fromArguments->scrambleOffset, 0);
+
+        // The offset and the share link root have variables of their own, which win over the file.
+        environment.insert(u"QUORVEL_SCRAMBLE_OFFSET"_s, u"5"_s);
+        environment.insert(u"QUORVEL_SHARE_LINK_ROOT"_s, u"https://env.example/s/"_s);
+        const auto otherKeys = ServiceConfig::load({}, environment, file);
+        QVERIFY(otherKeys);
+        QCOMPARE(otherKeys->scrambleOffset, 5);
+        QCOMPARE(otherKeys->shareLinkRoot, u"https://env.example/s/"_s);
+
+        // The argument replaces the share link root only; the offset stays the environment's.
+        const auto shareLinkArgument = ServiceConfig::load(
+            {u"quorvel"_s, u"--share-link-root=https://cli.example/s/"_s}, environment, file);
+        QVERIFY(shareLinkArgument);
+        QCOMPARE(shareLinkArgument->shareLinkRoot, u"https://cli.example/s/"_s);
+        QCOMPARE(shareLinkArgument->scrambleOffset, 5);
     }
 
     // The installation's /etc/xdg file holds what the package or the administrator set; a user's
@@ -185,6 +200,13 @@
         // The count shows that the file's certificate was really parsed, not merely that its path
         // was accepted.
         QCOMPARE(config->extraCaCertificates.size(), 1);
+
+        // The environment can name the file as well, with the same result.
+        QProcessEnvironment environment;
+        environment.insert(u"QUORVEL_CA_CERTIFICATES"_s, pem);
+        const auto fromEnvironment = ServiceConfig::load({}, environment, u"/nonexistent"_s);
+        QVERIFY2(fromEnvironment, fromEnvironment ? "" : qPrintable(fromEnvironment.error()));
+        QCOMPARE(fromEnvironment->extraCaCertificates.size(), 1);
     }
 };
 
